A mixer group field accepts "audio/Mixer/Effects" but refuses "audio/Mixer/Master/Effects", although FindGroup takes "Master/Effects" and Path() returns it. The reader takes "audio/Mixer/Master" for the mixer's path, so the load error is about an asset nobody meant. A field should accept the group's full path from the root after the mixer's path, and give the same group as the bare name. A wrong group path under an existing mixer should be reported as a missing group of that mixer. References that load today must keep their meaning, and groups are still written with the bare name.

The fault is in FieldCodec<AudioMixerGroup*>::Read. It splits the text at the last slash, loads everything before it as an AudioMixer, and hands everything after it to FindGroup. That split assumes the group part is a single name. FindGroup does not assume this: it also accepts a full path from the root, and AudioMixerGroup::Path() produces such paths. Because the part after the last slash cannot contain a slash, a group path in designer data can never reach FindGroup intact.

Take "audio/Mixer/Master/Effects" with a mixer at "audio/Mixer". The present code sets slash to 18, so it asks LoadAssetForField for "audio/Mixer/Master" and would look for "Effects" in the result. There is normally no such asset, so either LoadAssetForField fails or the null check reports that "audio/Mixer/Master" is not an audio mixer. Both messages send the designer looking for a file, when the mixer exists and the group is in it. With the new split, slash is 11, the mixer is "audio/Mixer", and FindGroup receives "Master/Effects", which is the same group that "audio/Mixer/Effects" names.

The text alone cannot say where the mixer's path ends, because asset paths may contain slashes too. Splitting at the first slash would break "audio/Mixer/Effects" at once. What settles the question is which prefix names an asset file. LoadContext carries the AssetDatabase, and its FileOf turns an asset path into a file name, so I can test each slash from the right and stop at the first prefix whose file exists. For the short form the first test succeeds at 11, and the result is the split made today.

I considered calling LoadAssetForField on each prefix and catching DataError until one loads. That would hide real problems: a mixer with a bad volume would also throw, the loop would move on to a shorter prefix, and the designer would be told about the wrong thing. Checking for the file first keeps the two questions apart. Once the prefix is chosen, the load happens once and its errors pass through untouched. I use the std::error_code form of is_regular_file, so an unreadable folder counts as "no file here" instead of raising an exception that is not a DataError.

Going from right to left also protects existing data. If both "audio/Mixer" and "audio/Mixer/Master" are assets, "audio/Mixer/Master/Effects" keeps naming the group "Effects" in the second, as it does now. If no prefix has a file, or the context has no database, the helper returns the last slash. A misspelt mixer such as "audio/Mixr/Effects" is therefore still loaded as "audio/Mixr" and fails in the same way as before.

The check for a missing slash, a leading-only slash or a trailing slash has to stay ahead of the search and look at the last slash. Otherwise "audio/Mixer/Effects/" would split after "audio/Mixer" and complain about a group called "Effects/", where today the message explains the expected form. One error does change on purpose: "audio/Mixer/Music/Effects", where "Effects" is not under "Music", now says that mixer "audio/Mixer" has no group "Music/Effects".

Write can go on returning the asset path and the bare name, since names are unique within a mixer and the short form still reads back. A field given the long form is therefore written in the short one. Its comment has to change, though, because it justifies the bare name by saying that reading splits at the last slash, which stops being the whole truth.

A test should read both forms from a context with a real asset folder and expect the same pointer, then check that Write gives "audio/Mixer/Effects" for it. It should also pin the missing-group message for a wrong path, the unchanged message for a trailing slash, and the case where a longer prefix is itself a mixer. The cost is one file check for an ordinary reference, which is small beside loading an asset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/data/AssetDatabase.h"
@@ -16,6 +18,23 @@
 namespace platform {
 
 PLATFORM_ASSET(AudioMixer);
+
+namespace {
+
+// Where the mixer's path ends in a group reference whose last slash is at `last`. Both the mixer's
+// path and the group's may contain slashes, so the longest prefix that names an asset file is the
+// mixer. Without such a file it is the last slash, and loading then reports the missing asset.
+size_t MixerPathEnd(const std::string& text, size_t last, const LoadContext& ctx) {
+  if (!ctx.assets) return last;
+  for (size_t slash = last; slash != std::string::npos && slash > 0; slash = text.rfind('/', slash - 1)) {
+    // A prefix that cannot be looked up counts as no file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(ctx.assets->FileOf(text.substr(0, slash)), ignored)) return slash;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Every 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1 and 20 gives 10, which is also the
 // ceiling for larger values.
@@ -190,23 +209,26 @@
   }
   if (!j.is_string()) ctx.Fail("expected a mixer group \"audio/Mixer/Effects\", found " + DescribeJsonType(j));
   const std::string text = j.get<std::string>();
-  // Splits at the last slash, as the mixer's own path may contain some: "audio/Mixer/Effects"
-  // gives "audio/Mixer" and "Effects". Both halves must be non-empty.
-  const size_t slash = text.rfind('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+  // There must be something on both sides of the last slash, wherever the mixer's path ends.
+  const size_t last = text.rfind('/');
+  if (last == std::string::npos || last == 0 || last + 1 == text.size())
     ctx.Fail("expected a mixer path then a group name, \"audio/Mixer/Effects\", found \"" + text + "\"");
+  // "audio/Mixer/Effects" gives "audio/Mixer" and "Effects"; "audio/Mixer/Master/Effects" gives
+  // "audio/Mixer" and "Master/Effects", which FindGroup takes as a path.
+  const size_t slash = MixerPathEnd(text, last, ctx);
+  const std::string mixerPath = text.substr(0, slash);
+  const std::string groupName = text.substr(slash + 1);
   auto* mixer = dynamic_cast<AudioMixer*>(
-      LoadAssetForField(std::type_index(typeid(AudioMixer)), text.substr(0, slash), ctx));
-  if (!mixer) ctx.Fail("\"" + text.substr(0, slash) + "\" is not an audio mixer");
-  out = mixer->FindGroup(text.substr(slash + 1));
-  if (!out) ctx.Fail("mixer \"" + text.substr(0, slash) + "\" has no group \"" + text.substr(slash + 1) + "\"");
+      LoadAssetForField(std::type_index(typeid(AudioMixer)), mixerPath, ctx));
+  if (!mixer) ctx.Fail("\"" + mixerPath + "\" is not an audio mixer");
+  out = mixer->FindGroup(groupName);
+  if (!out) ctx.Fail("mixer \"" + mixerPath + "\" has no group \"" + groupName + "\"");
 }
 
 nlohmann::json FieldCodec<AudioMixerGroup*>::Write(const AudioMixerGroup* group) {
   if (!group) return nullptr;
-  // Uses the bare name, not Path(): reading splits at the last slash, so "Master/Effects" would
-  // make "Master" part of the mixer's path. Names are unique within a mixer, so the name is
-  // enough.
+  // Uses the bare name, not Path(): names are unique within a mixer, so the name is enough, and a
+  // group is written the same way whichever form it was read from.
   return group->audioMixer().assetPath() + "/" + group->name();
 }
 
